GetSongInfoBatch promises that each path gets the record and result that a GetSongInfo call of its own would give. These tests compare only queries by path and from memory, so a batch that drifted from the single call would pass unnoticed here. Please cover the batch call alongside the other two: agreement on the built streams, samples and corpus, refused arguments, a failed read and concurrent use. Also cover batches that mix good and bad paths, including the record spacing, the error numbers and the caller's errno. Existing checks should stay as strict as they are.

The helper ExpectPathMatchesMemory queries the same bytes twice, once through FromPath and once through FromMemory, and requires equal results and equal structures. The public header has a third way to reach the same answer, GetSongInfoBatch, and its contract is written in terms of GetSongInfo: record i gets what GetSongInfo would write for paths[i]. That is an agreement promise of just the kind this helper checks, yet the helper never makes the batch call.

The two single calls and the batch differ in ways that can go wrong separately. The batch takes the record size as an argument instead of reading it from the structure. It writes zeros for a path that could not be opened, where GetSongInfo leaves the structure alone. It also hands errno out through an array and leaves the caller's errno as it was. A mistake in any of these would not show in a comparison of path against memory.

The smallest useful step is a FromBatch helper that returns the same Query as the other two. It submits one path as a batch of its own, with the result field of the Query as the one-element results array. I set the size field of the structure to 0 beforehand. If the batch failed to set it from its infoSize argument, the comparison with FromPath would fail, because FromPath returns sizeof(SongInfo) there.

FromBatch also checks the return value of the batch call, which is separate from the row's result. For one valid path array the call returns SONGTIME_MEASURED even when the row says something else, so the check belongs in the helper and holds for any path. The result starts as SONGTIME_BAD_ARGUMENT, so a row that is never written cannot pass for a measured one. The errors array is optional, and passing null for it here exercises that option as well.

With that in place, ExpectPathMatchesMemory only needs one more query and two more comparisons, against the file query. Each caller of the helper then covers the batch without a change of its own. I keep the helper's name, because the path and memory comparison is still its core, and I let its comment say that a batch of one must agree too. I considered a separate loop over the same streams for the batch, but it would repeat the file writing and the list of inputs for no extra coverage.

A batch of one cannot show the things that make it a batch, so a test with several rows is needed. I use six paths: a file with an info frame, a missing file, an empty file, a null path, a directory and a plain Layer II file. The last row is a measurable file on purpose. If a failure stopped the loop or shifted the records, that row would be wrong.

The expected record depends on the row's result. For SONGTIME_MEASURED and SONGTIME_NO_AUDIO, which are not negative, it is what FromPath returns for the same path. For SONGTIME_OPEN_FAILED and SONGTIME_BAD_ARGUMENT it is all zeros. In both cases the size field is the infoSize that was passed. Taking the expectation from FromPath avoids writing sample counts by hand and ties the test directly to the promise in the header.

The spacing needs two values. With 72, the size of SongInfo, the records are packed, and with 96 there are 24 spare bytes after each one. Take the missing file, which is row 1. At a spacing of 96 its record starts at byte 96 of the buffer, its size field must read 96, the other fields must be zero, and bytes 72 to 95 of the record must still hold kPaint. Its result must be SONGTIME_OPEN_FAILED and its error ENOENT. At present no code here asks for such a record, so an implementation that cleared all 96 bytes would go unnoticed.

The error numbers follow the header for five of the rows: 0 for the three files that are read to their end, ENOENT for the missing file and EISDIR for the directory. For a null path the header names the result but does not clearly name an errno, so I mark that row as not checked. Pinning a guessed value would turn an accident of the implementation into a requirement.

The caller's errno is the other side of the same contract. I set it to ERANGE before the call and save it directly afterwards, before any check can disturb it. ERANGE is none of the errors expected in the rows, so a batch that let the ENOENT or EISDIR of a row leak out would be caught.

Refused arguments belong in the existing BadArgumentsWriteNothing test. The batch must return SONGTIME_BAD_ARGUMENT for an infoSize from the sizes array, and for a null paths, infos or results while the count is 2. I paint both records completely, including the size field, because the batch treats that field as output. One check at the end then shows that none of the refused calls wrote to the records, the results or the errors. A count of 0 is the opposite case: null arrays are accepted, and the call returns SONGTIME_MEASURED.

ReadErrorIsReported gets a batch query of the same path. The row must say SONGTIME_READ_ERROR, and its structure must equal the one the single call filled, because a failed read is not treated as an unopened file. The query runs before the second dup, so the descriptor comparison that follows also notices a file left open by the batch. I do not assert the batch's error number there, since the header allows 0 when the system gives no reason.

In the concurrent test the choice between the two queries is (t + round) % 2. I change it to a choice of three. For t = 1 and round = 1 the sum is 2, so the present line calls FromPath, while the new one calls FromBatch; the file is files[2] both times. The comment says a moving thread meets each file both ways within ten rounds. With three ways and five files that becomes fifteen rounds, because 3 and 5 have no common factor. The comparison with the stored answer stays the same, so a batch that shared state between threads would raise the count of wrong answers.

No production code changes, and no present check is removed or loosened. The opening comments name only the two calls, so they have to mention the batch as well. The one thing that probably deserves attention in review is the empty file: I read the header's record of zeros as meant for paths that were not opened, and expect a file without audio to get what GetSongInfo writes for it. That matches the header's statement that GetSongInfo writes every field for SONGTIME_NO_AUDIO.

@@ -1,4 +1,4 @@
-// GetSongInfo and GetSongInfoFromMemory: path and memory agree, argument checks, open failures, sizes, threads.
+// GetSongInfo, GetSongInfoFromMemory and GetSongInfoBatch: all agree, argument checks, open failures, sizes, threads.
 #include "songtime.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,13 @@
 using test::Stream;
 using test::TempDir;
 
-// Checks that a query by path and a query from memory give the same result and the same structure,
-// and that failures leave behind just what they should. Structures are painted with a known byte
-// before a call, so a test can tell written bytes from untouched ones. FromPath and FromMemory
-// wrap the two calls, and ExpectPathMatchesMemory compares them over built streams, bundled
-// samples and an optional corpus. The remaining tests cover known sample counts, bad arguments,
-// open and read failures, descriptors, concurrent calls and stack use.
+// Checks that a query by path, a query from memory and a batch give the same result and the same
+// structure, and that failures leave behind just what they should. Structures are painted with a
+// known byte before a call, so a test can tell written bytes from untouched ones. FromPath,
+// FromMemory and FromBatch wrap the three calls, and ExpectPathMatchesMemory compares them over
+// built streams, bundled samples and an optional corpus. The remaining tests cover known sample
+// counts, bad arguments, batches of several paths, open and read failures, descriptors, concurrent
+// calls and stack use.
 constexpr uint8_t kPaint = 0xA5;  // what a structure holds where the library must not write
 
 // The size field is set after the paint because the library reads it to learn how large the
@@ -95,10 +96,24 @@
     return q;
 }
 
-// The two queries must give the same result and the same 72 bytes.
+// One path as a batch of its own. A batch takes the record size as an argument and sets the size
+// field itself, so the field starts as 0 here: a structure equal to FromPath's shows it was set.
+Query FromBatch(const std::string &path) {
+    const char *const paths[] = {path.c_str()};
+    Query q{SONGTIME_BAD_ARGUMENT, Painted(0)};
+    // The call succeeds whatever the row says; the row's own result goes to q.result.
+    EXPECT_EQ(GetSongInfoBatch(paths, 1, &q.info, sizeof q.info, &q.result, nullptr), SONGTIME_MEASURED);
+    return q;
+}
+
+// The two queries must give the same result and the same 72 bytes, and so must a batch of one.
 void ExpectPathMatchesMemory(const std::string &path, const std::vector<uint8_t> &bytes) {
     const Query file = FromPath(path);
     const Query memory = FromMemory(bytes);
+    const Query batch = FromBatch(path);
+    EXPECT_EQ(batch.result, file.result);
+    EXPECT_EQ(std::memcmp(&batch.info, &file.info, sizeof(SongInfo)), 0)
+        << "batch:  " << Describe(batch.info) << "\nfile:   " << Describe(file.info);
     EXPECT_EQ(file.result, memory.result);
     // Agreement alone is not enough: two equal failures would pass the comparison, so only these
     // two outcomes are allowed.
@@ -301,6 +316,25 @@
     EXPECT_TRUE(IsPainted(&info, sizeof info, sizeof info.size));
     EXPECT_EQ(GetSongInfo(path.c_str(), nullptr), SONGTIME_BAD_ARGUMENT);
     EXPECT_EQ(GetSongInfoFromMemory(stream.bytes().data(), stream.size(), nullptr), SONGTIME_BAD_ARGUMENT);
+
+    // A batch is refused as a whole. Its records are painted completely, since the size field is
+    // an output here like the others.
+    const char *const paths[] = {path.c_str(), path.c_str()};
+    SongInfo infos[2];
+    std::memset(infos, kPaint, sizeof infos);
+    int32_t results[] = {-99, -99};
+    int32_t errors[] = {-99, -99};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE("batch record size " + std::to_string(size));
+        EXPECT_EQ(GetSongInfoBatch(paths, 2, infos, size, results, errors), SONGTIME_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(GetSongInfoBatch(nullptr, 2, infos, sizeof(SongInfo), results, errors), SONGTIME_BAD_ARGUMENT);
+    EXPECT_EQ(GetSongInfoBatch(paths, 2, nullptr, sizeof(SongInfo), results, errors), SONGTIME_BAD_ARGUMENT);
+    EXPECT_EQ(GetSongInfoBatch(paths, 2, infos, sizeof(SongInfo), nullptr, errors), SONGTIME_BAD_ARGUMENT);
+    EXPECT_TRUE(IsPainted(infos, sizeof infos));
+    for (int32_t value : {results[0], results[1], errors[0], errors[1]}) EXPECT_EQ(value, -99);
+    // With no paths there is nothing to write, so null arrays are fine.
+    EXPECT_EQ(GetSongInfoBatch(nullptr, 0, nullptr, sizeof(SongInfo), nullptr, nullptr), SONGTIME_MEASURED);
 }
 
 // A host built against a later header passes a larger structure: this
@@ -339,6 +373,65 @@
             // own.
             EXPECT_TRUE(IsPainted(buffer, offset));
             EXPECT_TRUE(IsPainted(buffer, sizeof buffer, offset + sizeof(SongInfo)));
+        }
+    }
+}
+
+// A batch gives each path the row that a call of its own would give, at the
+// spacing the host asks for; a path that fails neither ends the batch nor
+// moves the rows after it.
+TEST(GetSongInfo, BatchFillsOneRowPerPath) {
+    TempDir dir;
+    const std::string tagged = dir.Write("info.mp3", WithInfoFrame("Info", 100, 576, 1200, 100).bytes());
+    const std::string missing = dir.Path("missing.mp3");
+    const std::string empty = dir.Write("empty.mp3", {});
+    const std::string directory = dir.path().string();
+    const std::string plain = dir.Write("plain.mp2", Stream().Frames(kL2Frame, 30).bytes());
+    // The last row can be measured, so it shows whether the failures before it did any harm.
+    const struct {
+        const char *path;
+        int32_t result;
+        int32_t error;  // -1: not checked, as the header names no errno for a null path
+    } rows[] = {
+        {tagged.c_str(), SONGTIME_MEASURED, 0},
+        {missing.c_str(), SONGTIME_OPEN_FAILED, ENOENT},
+        {empty.c_str(), SONGTIME_NO_AUDIO, 0},
+        {nullptr, SONGTIME_BAD_ARGUMENT, -1},
+        {directory.c_str(), SONGTIME_OPEN_FAILED, EISDIR},
+        {plain.c_str(), SONGTIME_MEASURED, 0},
+    };
+    std::vector<const char *> paths;
+    for (const auto &row : rows) paths.push_back(row.path);
+    // Records packed as this version has them, and with the 24 spare bytes of a later one.
+    for (size_t spacing : {sizeof(SongInfo), size_t{96}}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        std::vector<uint8_t> records(spacing * paths.size(), kPaint);
+        std::vector<int32_t> results(paths.size(), -99);
+        std::vector<int32_t> errors(paths.size(), -99);
+        // A value that no row gives, so an errno leaking out of a failed open would show.
+        errno = ERANGE;
+        const int32_t result = GetSongInfoBatch(paths.data(), paths.size(), reinterpret_cast<SongInfo *>(records.data()),
+                                                spacing, results.data(), errors.data());
+        const int error = errno;
+        EXPECT_EQ(result, SONGTIME_MEASURED);
+        EXPECT_EQ(error, ERANGE) << "the caller's errno was changed";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(results[i], rows[i].result);
+            if (rows[i].error >= 0) {
+                EXPECT_EQ(errors[i], rows[i].error);
+            }
+            // Negative results are the paths that were not opened: their records are zeros.
+            SongInfo expected;
+            std::memset(&expected, 0, sizeof expected);
+            if (rows[i].result >= 0) expected = FromPath(rows[i].path).info;
+            expected.size = static_cast<uint32_t>(spacing);
+            const uint8_t *record = records.data() + i * spacing;
+            SongInfo got;
+            std::memcpy(&got, record, sizeof got);
+            EXPECT_EQ(got.size, spacing);
+            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << Describe(got);
+            EXPECT_TRUE(IsPainted(record, spacing, sizeof(SongInfo)));
         }
     }
 }
@@ -413,6 +506,10 @@
     EXPECT_NE(q.info.flags & SONGTIME_FLAG_READ_ERROR, 0u) << Describe(q.info);
     EXPECT_EQ(q.info.size, sizeof(SongInfo));
     EXPECT_EQ(q.info.audioFrames, 0u);
+    // A batch reports the failed read in its row, with the same structure and not with zeros.
+    const Query batch = FromBatch(path);
+    EXPECT_EQ(batch.result, SONGTIME_READ_ERROR);
+    EXPECT_EQ(std::memcmp(&batch.info, &q.info, sizeof q.info), 0) << Describe(batch.info);
     const int after = dup(0);
     close(after);
     EXPECT_EQ(after, before) << "the file was left open";
@@ -464,9 +561,12 @@
                 // Every fourth thread stays on the first file, so several threads ask about the
                 // same one at once. The others move through the list.
                 const Expected &file = t % 4 == 0 ? files[0] : files[static_cast<size_t>(t + round) % files.size()];
-                // Path and memory queries alternate by round. With five files, a thread that moves
-                // through the list meets each file both ways within ten rounds.
-                const Query q = (t + round) % 2 == 0 ? FromPath(file.path) : FromMemory(file.bytes);
+                // Path, memory and batch queries take turns by round. With five files, a thread that
+                // moves through the list meets each file all three ways within fifteen rounds.
+                const int way = (t + round) % 3;
+                const Query q = way == 0   ? FromPath(file.path)
+                                : way == 1 ? FromMemory(file.bytes)
+                                           : FromBatch(file.path);
                 if (q.result != file.answer.result || std::memcmp(&q.info, &file.answer.info, sizeof q.info) != 0)
                     ++wrong;
             }
